The rules for "/" in the path code are spelled out more than once, each time in a different form. normalize and join each have their own way of placing a separator between names, resolve and dirname each strip trailing separators by hand although trim_trailing exists, and dirname looks for the last name itself although last_name does that. A reader has to compare the variants to see that they agree. Please tidy this up so that those functions share one form of each rule. Results and error texts must stay exactly as they are for callers.

This is a matter of code style, not of wrong results. normalize decides whether to write a "/" by testing the index `i > 0`, while join tests whether `joined` is empty. resolve removes a trailing slash with a size check and `pop_back`, and dirname removes several with a `while` loop over `parent`. The forms look different, so anyone changing one of them has to work out whether the others follow the same rule.

dirname has a second overlap. It trims the path, rejects the empty path and the root, and then searches for the last "/" to find where the parent ends. last_name also trims and tests for the empty path and the root, and it returns nothing for both. If dirname asks last_name first, the two agree by construction on which paths have no name, and dirname only has to take that name off the end.

For placing separators I want a small helper, `append_part`, in the anonymous namespace. It writes a "/" only when the text is non-empty and does not already end with one. The second condition is what lets normalize use it: there `out` starts as "/" for an absolute path, and the first name must follow directly. With only an emptiness test, "/a" would come out as "//a". The names that normalize collects are non-empty and contain no "/", so from the second name on the helper always writes a separator, just as the index test does now.

In join the helper is slightly different from the present test, and I have to be sure that this does not show. For the parts "a/" and "b", the present lines build "a//b" and the new ones build "a/b". Both go through normalize, which drops empty names, so the result is "a/b" either way. For "a" and "/b" the text is still "a//b", because the helper looks only at the end of what is already there, so the comment below the loop stays true. join keeps its own skip of empty parts, since otherwise "a" followed by an empty part would gain a trailing slash.

resolve also puts a "/" between `cwd` and the resolved text, and I leave that line alone. With an empty `cwd` and the text "a" it yields "/a", whereas the helper would yield "a". An empty `cwd` is probably never passed, but a tidy-up should not change the answer. At the end of resolve, trim_trailing replaces the size check. It leaves a root as "/", which is the case the size check protects. I keep the normalized string in a named local, so that the view returned by trim_trailing refers to a string that is still alive when the copy is made.

In dirname, "a//b/" shows the difference in method. Today the path is trimmed to "a//b", the last "/" is at index 2, `parent` becomes "a/", and the loop reduces it to "a". With the new lines last_name gives "b", removing one character from "a//b" leaves "a//", and trim_trailing reduces that to "a". For "/a" the present code gets an empty `parent` and turns it into "/" as a special case. The new code is left with "/", which trim_trailing keeps, so the special case disappears. For "a" nothing is left, and that is now the condition for returning ".".

Taking off `name->size()` characters is correct only if the name is the very end of the path, so dirname has to trim the path before shortening it. On an untrimmed "a/b/" it would cut off the final slash instead of the name. I put a comment there, because the order of those two steps matters.

path_service.cpp passes the results of dirname and normalize on to its own callers, so the signatures and the "path does not have a parent" text stay. The existing tests already run tables of paths through normalize and dirname. The cases most worth pinning are dirname for "a", "/a", "//a" and "a//b/", join for the parts "/" and "b" and for "a/" and "b", and resolve for a path that ends at the root.

@@ -18,6 +18,15 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Adds `part` to the end of `out` with one separator before it. An empty `out` gets none, and one
+// that already ends with "/", such as the root, gets no second.
+void append_part(std::string& out, std::string_view part) {
+    if (!out.empty() && !out.ends_with('/')) {
+        out += '/';
+    }
+    out += part;
 }
 
 // The last name of a path, or nothing for the empty path and the root.
@@ -69,11 +78,8 @@
         names.push_back(name);
     }
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            out += '/';
-        }
-        out += names[i];
+    for (std::string_view name : names) {
+        append_part(out, name);
     }
     if (out.empty()) {
         out = ".";
@@ -92,10 +98,7 @@
         if (part.empty()) {
             continue;
         }
-        if (!joined.empty()) {
-            joined += '/';
-        }
-        joined += part;
+        append_part(joined, part);
     }
     // A later absolute part does not restart the path: {"a", "/b"} joins to "a//b" and normalizes
     // to "a/b".
@@ -117,29 +120,22 @@
     if (!absolute) {
         resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
     }
-    std::string out = normalize(resolved);
-    // normalize keeps a trailing slash, so it is removed here; the size check leaves the root "/"
+    // normalize keeps a trailing slash, so it is removed here; trim_trailing leaves the root "/"
     // untouched.
-    if (out.size() > 1 && out.ends_with('/')) {
-        out.pop_back();
-    }
-    return out;
+    const std::string out = normalize(resolved);
+    return std::string(trim_trailing(out));
 }
 
 Result<std::string> dirname(std::string_view path) {
-    path = trim_trailing(path);
-    if (path.empty() || path == "/") {
+    auto name = last_name(path);
+    if (!name) {
         return fail("path does not have a parent");
     }
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return std::string(".");
-    }
-    std::string_view parent = path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') {
-        parent.remove_suffix(1);
-    }
-    return parent.empty() ? std::string("/") : std::string(parent);
+    // The last name ends the trimmed path, so taking its length off leaves the parent and the
+    // separators after it: "a//b/" leaves "a//", "/a" leaves "/", and "a" leaves nothing.
+    path = trim_trailing(path);
+    path.remove_suffix(name->size());
+    return path.empty() ? std::string(".") : std::string(trim_trailing(path));
 }
 
 Result<std::string> extname(std::string_view path) {
